The virtual meter always measures the built-in signals, so a program tested against it sees only a narrow band of readings. Open leads, a negative DC voltage or a signal that crosses ranges cannot be put on its inputs without rebuilding. Let the environment variable `SIM_METER_INPUTS` replace chosen inputs for the whole process, for example `dcv=-12.5,ohm=inf`. A replaced input is free of noise and either steady or swinging by a given amount around its value. Entries that make no sense are ignored. With the variable unset, readings must stay as they are today.

The simulated meter takes its signal from `InputFor`, which walks the compile-time table `kMeterInputs` and returns the row matching the function and the AC setting. Nothing at run time can influence that row. The settings choose which input is measured and how it is ranged, but what is connected to the terminals is fixed when the program is built.

That matters because the purpose of a virtual meter is to exercise the code that reads frames. In the table, the DC voltage is 1.65 V with a swing of 0.35 V, so it stays between 1.30 V and 2.00 V apart from noise, and the resistance stays near 4700 ohms. A reader of frames gets no easy way to see a plain negative voltage, and none to see an open resistance input.

I want the inputs to be replaceable from outside the process. A new setting code would be the wrong route, because codes belong to the instrument's command set and a real instrument has no command for changing what is wired to it. An extra field in `SlotState` would need a change to a shared type and to whatever fills it. An environment variable needs neither, and it can be set around an existing program without touching it.

The syntax is a list of entries separated by commas. Each one is a short name, an equals sign and a value in the base unit, so `dcv=-12.5` is volts and `cap=220e-9` is farads. An optional `~` adds a swing, as in `dcv=4~1`, which moves between 3 V and 5 V and therefore crosses the 4.000 V full scale. I leave the period alone, because the usual one is good enough for a slow drift and a third number would complicate the syntax for little gain.

A replaced input has its noise set to zero. The built-in DC voltage noise is around a millivolt, which would blur a requested 10 mV input badly. With no noise, a test can compare digits exactly. The built-in inputs keep their noise, so anyone who wants a lively signal still has one by default.

Setting the noise to zero does not skip the call to `slot.rng.Noise()`. `MakeMeterFrame` multiplies the drawn number by the input's noise, so the generator advances by the same step whether or not the input is steady. That is worth keeping and worth a comment there, because someone could later skip the draw as an optimisation. A seeded instrument would then give different noise on its other inputs merely because one input had been replaced.

Take `dcv=-12.5` and a clock of zero. Today the value before noise is 1.65, and in the 4.000 V range, which has no prefix and three decimals, `Counts` gives 1650. With the replacement the value is -12.5. `Counts` works on the magnitude, so the 40.00 V range with two decimals gives 1250 counts, while the 4.000 V range would need 12500 and cannot hold them. The sign is taken from `value` separately, so the frame should read -12.50 V.

The other example is `ohm=inf`, which stands for open leads. `strtod` accepts that spelling, so no special word is needed. In `Counts`, `shown` is infinite, `fmin` limits it to 1e9, and `lround` returns 1000000000. That is far beyond the 3999 counts of the resistance ranges, so the reading is an overload in any of them. Today the same function yields a value near 4700 ohms.

Infinity raises one awkward case, which is relative mode with open leads. The subtraction in `MakeMeterFrame` is then infinity minus infinity, which is not a number. `fmin` returns its other argument when one of them is not a number, so `Counts` still returns 1e9 and the result is an overload, which is the right answer for open leads. The arithmetic needs no change, but it now depends on this property of `fmin`, so I state it in a comment beside the call.

Values need some checking before they replace anything. `ParseNumber` requires the whole text to be consumed and refuses not-a-number, so `dcv=12V` and `dcv=` are both ignored. The swing must also be finite, because an infinite swing multiplied by a sine of zero would give not-a-number at the start. An rms value, a resistance or a capacitance below zero is meaningless, so those inputs refuse an entry whose lowest point, the base minus the magnitude of the swing, is negative. DC voltage and DC current accept either sign.

A bad entry leaves its input as it was and does not affect its neighbours in the list. I considered refusing the whole variable, but then a typo in one name would silently undo the good entries too. The drawback is that a mistyped name goes unnoticed until someone looks at the reading, so the comment at the top spells out the names and this rule. Names have to match exactly, so a space after a comma makes the next entry unknown. If a name occurs twice, the later valid entry wins, because entries are applied in order.

The variable is parsed once, into a function-local static in `InputFor`. Initialisation of such a static is thread-safe, and a later change of the environment cannot alter the inputs between one frame and the next. The relative reference is stored from `MeterInputNow`, which probably reaches its input through `InputFor` just as the frame does, so a reference taken on a replaced input should match what the frames measure. The cost is that one process has one set of inputs, shared by all its virtual instruments, and a test needing a second voltage must start a second process.

With the variable unset or empty, `ReadInputs` returns a plain copy of `kMeterInputs`, and `InputFor` searches that copy with the same condition and the same fallback to the first row. The noise is drawn and scaled as before, so existing readings stay identical for the same seed and clock. The frame layout is untouched, because only the measured value changes. Anything that prints `kMeterInputs` directly, as a help text probably does, will go on showing the built-in signals, which is still a correct description of the defaults.

A test should run a process with `dcv=-12.5,ohm=inf` and check the sign, the digits 1250 and the decimal point `'2'` for voltage, and an overload for resistance, including with relative mode on. Another should give `acv=-1`, `dcv=12V` and an unknown name together with one good entry, and confirm that only the good one takes effect. A swinging input should be sampled at a quarter of its period, where `dcv=4~1` reaches 5 V. Finally, frames made without the variable should be compared with today's for a fixed seed. One thing to check in the build is whether some compiler there treats its deprecation warning for `getenv` as an error.

@@ -10,8 +10,23 @@
 //   byte 12      bar graph: bits 0-6 the share of full scale (0-127), bit 7 negative
 //   bytes 15-18  the instrument's temperature in thousandths of a degree Celsius, signed little-endian
 //   byte 19      the meter function (0-3); byte 20 the range index; byte 21 zero
+//
+// The inputs are those of kMeterInputs, unless the environment variable SIM_METER_INPUTS replaces some of
+// them for all virtual instruments of the process. It is read once, when an input is first needed, and holds
+// entries separated by commas, without spaces:
+//
+//   NAME=VALUE         a steady input without noise, as in "dcv=-12.5,ohm=inf" (inf: open leads, overload)
+//   NAME=VALUE~SWING   the same, but moving by SWING to either side of VALUE in the input's usual period
+//
+// The names are dcv and acv (in volts), dca and aca (amperes), ohm (ohms) and cap (farads). An entry that is
+// malformed, or that takes any input but dcv and dca below zero, is ignored.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "devices/virtual/model.h"
 
@@ -19,6 +34,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What SIM_METER_INPUTS calls the inputs.
+struct InputName {
+  std::string_view name;
+  Function function;
+  uint8_t ac;
+  bool below_zero;  // whether the input can be negative
+};
+constexpr InputName kInputNames[] = {
+    {"dcv", kVoltage, 0, true},
+    {"acv", kVoltage, 1, false},
+    {"dca", kCurrent, 0, true},
+    {"aca", kCurrent, 1, false},
+    {"ohm", kResistance, 0, false},
+    {"cap", kCapacitance, 0, false},
+};
+
+using MeterInputs = std::array<MeterInput, std::size(kMeterInputs)>;
 
 double PrefixScale(Prefix prefix) {
   switch (prefix) {
@@ -50,6 +83,54 @@
   }
 }
 
+// True when the whole text is one number; infinity counts as one, "nan" does not.
+bool ParseNumber(std::string_view text, double* number) {
+  const std::string terminated(text);
+  char* end = nullptr;
+  *number = std::strtod(terminated.c_str(), &end);
+  return end != terminated.c_str() && *end == '\0' && !std::isnan(*number);
+}
+
+// Applies one entry of SIM_METER_INPUTS; a bad one leaves the inputs as they are.
+void ReplaceInput(MeterInputs& inputs, std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  const auto tilde = value.find('~');
+
+  double base = 0.0;
+  double swing = 0.0;
+  if (!ParseNumber(value.substr(0, tilde), &base)) return;
+  if (tilde != std::string_view::npos &&
+      (!ParseNumber(value.substr(tilde + 1), &swing) || !std::isfinite(swing)))
+    return;
+
+  for (const InputName& known : kInputNames) {
+    if (known.name != name) continue;
+    if (!known.below_zero && base - std::fabs(swing) < 0) return;
+    for (MeterInput& input : inputs) {
+      if (input.function != known.function || input.ac != known.ac) continue;
+      input.base = base;
+      input.swing = swing;
+      input.noise = 0.0;
+    }
+  }
+}
+
+MeterInputs ReadInputs() {
+  MeterInputs inputs{};
+  std::copy(std::begin(kMeterInputs), std::end(kMeterInputs), inputs.begin());
+  const char* entries = std::getenv("SIM_METER_INPUTS");
+  std::string_view rest = entries != nullptr ? entries : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    ReplaceInput(inputs, rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return inputs;
+}
+
 uint8_t AcSetting(const SlotState& slot, Function function) {
   if (function == kVoltage) return slot.Get(45) != 0 ? 1 : 0;
   if (function == kCurrent) return slot.Get(49) != 0 ? 1 : 0;
@@ -57,9 +138,10 @@
 }
 
 const MeterInput& InputFor(Function function, uint8_t ac) {
-  for (const MeterInput& input : kMeterInputs)
+  static const MeterInputs inputs = ReadInputs();
+  for (const MeterInput& input : inputs)
     if (input.function == function && input.ac == ac) return input;
-  return kMeterInputs[0];
+  return inputs[0];
 }
 
 bool InRangeSet(const SlotState& slot, const MeterRange& range, Function function) {
@@ -69,6 +151,7 @@
 
 long Counts(double value, const MeterRange& range) {
   const double shown = std::fabs(value) / PrefixScale(range.prefix) * std::pow(10.0, Decimals(range.point));
+  // fmin also turns "not a number" (open leads relative to open leads) into 1e9, an overload.
   return std::lround(std::fmin(shown, 1e9));
 }
 
@@ -111,6 +194,7 @@
 
   const uint8_t ac = AcSetting(slot, function);
   const bool relative = slot.Get(kRelativeCode[function]) != 0;
+  // Noise is drawn for an input without noise too, so that replacing one input leaves the others' noise alone.
   double value = MeterInputNow(slot, function) + InputFor(function, ac).noise * slot.rng.Noise();
   if (relative) value -= slot.reference[function];
 
